The list of error codes that mean nothing was changed is kept by hand, and nothing checks it. An entry that is empty, misspelled with a colon or a space, listed twice, or shadowed by one of the four fixed prefixes compiles without complaint. The mistake then shows up only as a wrong side effect state on a stored operation, or not at all. I want the build to fail on such entries, with a message that says which rule is broken. The classification of every error text must stay as it is today.

The side effect state of a failed operation depends on a hand-written table, `kNothingDoneCodes`. A code in the table means that the failure came before any change, and an unlisted code counts as one that may have left changes behind. The only guidance for whoever extends the table is the comments above it and above `is_nothing_done_code`, which say when a code belongs there. Nothing verifies that a new entry can match at all.

The least obvious risk is the array's explicit size. The type says 16, and `std::array` accepts fewer initializers than its size. If someone removes a name and leaves 16, or raises the size to 17 without adding a name, the last element becomes an empty `std::string_view`. That is not harmless, because the stored code is the text before the first colon, so a text that starts with a colon has an empty code. Such a text would suddenly count as a failure that did nothing.

Take the error `: no details` with the action `run_command`. With the present 16 names the code is empty, no entry equals it, and the result is `failed` with `possible` side effects. With a size of 17 and the same 16 names, the present lines still compile, and the same input gives `none`. That is the wrong direction for this field, since it claims that a program changed nothing when nobody knows that. Under the new lines the 17-element array does not compile, while the correct array gives the same `possible` as today.

The second risk is shadowing. `classify_terminal_error` tests its four prefixes with `starts_with` before it asks for a code. Suppose someone lists `EXEC_CANCELLED_EARLY` as a code that means nothing was done. The error `EXEC_CANCELLED_EARLY: stopped` for `run_command` still takes the `EXEC_CANCELLED` branch and ends as `cancelled` with `possible`, so the entry has no effect on that text. The new check rejects such an entry at build time, and the author then has to decide whether the prefix branch or the new name is wrong.

The remaining mistakes are simpler. An entry written as `PATCH_CONFLICT:` cannot match, because the code ends before the colon, and one with a space at either end cannot match either, because the code is trimmed. I check the spelling against capital letters, digits and the underscore. This is slightly stricter than necessary, since a lower-case entry could match a lower-case code, but the comparison is case-sensitive and a lower-case entry is most likely a typing error. Digits are allowed so that a future code may contain one. A duplicate does no harm to the result, but it usually means that a different name was intended, so I reject it too.

I use `static_assert` because the table is `constexpr` and every rule can be decided from constants. A check at run time would need a place to report to, and this function returns a classification for any text and has no failure path. Deducing the array size would cure only the empty element and leave the other mistakes alone. Three separate assertions let each message name its own rule. The predicates are lambdas inside the assertions, so no helper function remains that only the build uses. `std::ranges::all_of`, `none_of`, `any_of` and `count` can all run in constant expressions, and they need `<algorithm>`.

For the shadowing check, the prefixes have to exist as data. Today each one is a literal that is written twice, once in the test and once as the stored code. I give each prefix a named constant, collect the four in `kFixedPrefixes`, and use the same constants in `classify_terminal_error`. The check and the branches then read the same text. An oversized `kFixedPrefixes` would also be caught, because every code starts with an empty prefix and the assertion would fail.

One detail follows from this. The `code` member is a `std::string`, and its constructor from `std::string_view` is explicit, so the braced returns need `std::string(...)` around the constant. The states, the side effects, the order of the tests and the stored texts remain the same, including the special case that `EXEC_CANCELLED` gives `possible` only for `run_command`.

An ordinary test cannot cover a failed assertion, because the program would not compile. What a test should pin down is that the results do not move: each of the four prefixes with its state and code, `EXEC_CANCELLED` with `run_command` and with another action, and `: no details` with `run_command` as `failed`, `possible` and an empty code. To try the assertions themselves, it is enough to break the table locally once per rule and read the message.

@@ -2,10 +2,12 @@
  * Derives the stored ending of a failed operation from nothing but the error text and the action
  * name. Four fixed prefixes are tested first and settle the result at once. Any other text goes
  * through failure_code for its code, and the side effects then follow from that code and the kind
- * of action.
+ * of action. The list of codes that mean "nothing was done" is checked when this file is compiled,
+ * so an entry that could not work as meant stops the build.
  */
 #include "operations/executor/terminal_classification.h"
 
+#include <algorithm>
 #include <array>
 
 #include "operations/action_side_effects.h"
@@ -13,6 +15,14 @@
 
 namespace tessarune {
 namespace {
+
+// The four fixed prefixes. Each one is also the code that is stored for the texts it settles.
+constexpr std::string_view kUserDeniedPrefix = "USER_DENIED";
+constexpr std::string_view kCancelledBeforeCommitPrefix = "MUTATION_CANCELLED_BEFORE_COMMIT";
+constexpr std::string_view kExecCancelledPrefix = "EXEC_CANCELLED";
+constexpr std::string_view kApprovalTimeoutPrefix = "APPROVAL_TIMEOUT";
+constexpr std::array<std::string_view, 4> kFixedPrefixes = {kUserDeniedPrefix, kCancelledBeforeCommitPrefix,
+                                                            kExecCancelledPrefix, kApprovalTimeoutPrefix};
 
 // Codes of failures that happen before anything is changed.
 constexpr std::array<std::string_view, 16> kNothingDoneCodes = {"NOT_FOUND",
@@ -31,6 +41,28 @@
                                                                 "TASK_WORKSPACE_MISMATCH",
                                                                 "DIRECTORY_PARENT_MISSING",
                                                                 "PATH_OUTSIDE_ALLOWED_ROOT"};
+
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// An array longer than its list of names ends in empty codes, and an empty code would match every
+// text that starts with a colon.
+static_assert(std::ranges::all_of(kNothingDoneCodes,
+                                  [](std::string_view code) {
+                                    return !code.empty() &&
+                                           code.find_first_not_of(kCodeCharacters) == std::string_view::npos;
+                                  }),
+              "a nothing-done code is empty (is the array size right?) or has a character no code may have");
+static_assert(std::ranges::all_of(kNothingDoneCodes,
+                                  [](std::string_view code) { return std::ranges::count(kNothingDoneCodes, code) == 1; }),
+              "a nothing-done code is listed twice");
+// A text that begins with such a code is settled by the prefix and never compared with the list.
+static_assert(std::ranges::none_of(kNothingDoneCodes,
+                                   [](std::string_view code) {
+                                     return std::ranges::any_of(kFixedPrefixes, [code](std::string_view prefix) {
+                                       return code.starts_with(prefix);
+                                     });
+                                   }),
+              "a nothing-done code starts with a fixed prefix, which settles the result before the list is read");
 
 // Compares whole codes, case included. An unlisted code counts as one that may have left changes
 // behind, so a new code belongs in the list only if it is raised before anything is changed.
@@ -56,16 +88,17 @@
 // The prefixes need no colon after them, so a bare "USER_DENIED" is denied instead of falling
 // through to EXECUTION_FAILED.
 TerminalClassification classify_terminal_error(std::string_view error, std::string_view action) {
-  if (error.starts_with("USER_DENIED")) return {OperationState::denied, SideEffectState::none, "USER_DENIED"};
-  if (error.starts_with("MUTATION_CANCELLED_BEFORE_COMMIT"))
-    return {OperationState::cancelled, SideEffectState::none, "MUTATION_CANCELLED_BEFORE_COMMIT"};
-  if (error.starts_with("EXEC_CANCELLED")) {
+  if (error.starts_with(kUserDeniedPrefix))
+    return {OperationState::denied, SideEffectState::none, std::string(kUserDeniedPrefix)};
+  if (error.starts_with(kCancelledBeforeCommitPrefix))
+    return {OperationState::cancelled, SideEffectState::none, std::string(kCancelledBeforeCommitPrefix)};
+  if (error.starts_with(kExecCancelledPrefix)) {
     // Only a running program may have done something before it was stopped.
     const SideEffectState side_effect = action == "run_command" ? SideEffectState::possible : SideEffectState::none;
-    return {OperationState::cancelled, side_effect, "EXEC_CANCELLED"};
+    return {OperationState::cancelled, side_effect, std::string(kExecCancelledPrefix)};
   }
-  if (error.starts_with("APPROVAL_TIMEOUT"))
-    return {OperationState::approval_expired, SideEffectState::none, "APPROVAL_TIMEOUT"};
+  if (error.starts_with(kApprovalTimeoutPrefix))
+    return {OperationState::approval_expired, SideEffectState::none, std::string(kApprovalTimeoutPrefix)};
 
   std::string code = failure_code(error);
   // Both conditions must hold. FILE_NOT_FOUND gives none for any action, while EXECUTION_FAILED
